When a trapped step fails with a standard library exception other than an allocation failure, the player is told "invalid call", whatever went wrong. A missing file, a full disk, an index out of range and an overflow all look alike, so the player cannot judge whether Retry makes sense. A procedure that silently expects a missing file is not matched either.

Please report missing files, bad paths, denied access, full disks, exhausted memory, range errors, overflows and failed casts under the classic error number that fits. Standard exceptions without a fitting number should stay invalid calls, and the exception's own words should remain the detail.

The trap's job is to turn whatever a step throws into a RunTimeError, because the reporter, the player's answer and the silent exit all work with its number. Today a RunTimeError passes through unchanged, std::bad_alloc becomes ErrOutOfMemory, and any other std::exception becomes ErrInvalidCall with what() as the detail. The last handler is the weak one, since it discards the type of the exception, and the type is usually the best evidence of what happened.

The loss matters because the number decides what the player reads. RunTimeError::text() is derived from the number alone, and the detail is meant for the log and never replaces that text. So a std::filesystem::filesystem_error for a missing file carries a useful path in its detail, yet the player reads the message for error 5. The classic numbers for these cases already exist in ErrorNumber, so the vocabulary is there and only the translation is missing.

I want to keep the translation in the trap and not ask each step to catch and re-raise. Steps are small lambdas spread over many procedures, and a handler in each would repeat the same mapping. For the exception types I add catch clauses ahead of the std::exception one, which is how std::bad_alloc is already told apart. A chain of dynamic_cast tests in a helper would also work, but it would put a second way of sorting exceptions next to the first.

Operating system failures need one more level, because std::system_error is a single type with many causes. std::filesystem::filesystem_error derives from it, so one clause covers both. A small function, numberForSystemCode, compares the code with std::errc values. Those comparisons go through error conditions, so they are not tied to raw platform numbers, and both the generic and the system category can match. How completely a native code maps to a condition depends on the standard library in use; a code that does not map simply stays ErrInvalidCall, as it is today.

Most of the mapping is direct: no_such_file_or_directory gives ErrFileNotFound, not_a_directory gives ErrPathNotFound, no_space_on_device gives ErrDiskFull and not_enough_memory gives ErrOutOfMemory. The three refusals, permission_denied, operation_not_permitted and read_only_file_system, give ErrPermissionDenied. A directory where a file is expected, or a file that already exists, gives ErrPathFileAccess. The one judgement is the missing entry: the system uses the same code whether the file or a folder above it is absent, so I choose the file, which is the commoner case and the less specific claim.

Among the other types, std::out_of_range becomes ErrSubscript, std::overflow_error becomes ErrOverflow and std::bad_cast becomes ErrTypeMismatch. std::out_of_range has a small ambiguity, because std::stoi also throws it for a number that is too large, where overflow would be the better word. The type alone cannot separate the two, and reading the text of what() would be fragile, so I accept the index meaning. None of these types derives from another or from std::system_error, so their order among themselves is free, as long as they all come before std::exception.

Two inputs show the difference. If a step calls at(12) on a std::vector of ten elements, the present handler produces number 5, while the new clause produces number 9 with the same what() text as detail. If a step throws a filesystem_error whose code is no_such_file_or_directory, the number goes from 5 to 53. A plain std::runtime_error still ends in the general clause and gives 5 before and after.

The change also reaches leaveSilentlyOn, because silentError_ is compared with the translated number. A procedure that expects ErrFileNotFound now leaves quietly when the standard file library reports the missing file, which is what such a procedure wants. The reverse also holds: one that expects ErrInvalidCall no longer swallows a std::out_of_range, and that error goes to the reporter. I think that is right, but any procedure silencing number 5 still has to be checked for relying on the old lumping. Ignore mode returns before this comparison, so the number makes no difference there.

The clauses all need the same conversion of what() through QString::fromLocal8Bit, so I put it into a short helper, fromException, which the general clause uses as well. The std::bad_alloc clause stays as it is, without a detail. Besides that, the file needs the headers stdexcept, system_error and typeinfo, and its opening comment should say how numbers are chosen.

Tests should throw each mapped type from a step and read the number while the reporter is being asked, since that is when the error state is meant to be read. They should cover one std::system_error per std::errc value in the mapping, an unmapped one such as timed_out that stays 5, and a std::runtime_error that stays 5. One more case should set leaveSilentlyOn(ErrFileNotFound), throw a missing-file error, and check that the reporter is never asked and the next step does not run.

@@ -2,6 +2,10 @@
  * Runs one procedure step under the trap. Any exception is turned into a RunTimeError, recorded in
  * lastError(), and passed to the installed reporter, whose answer decides what happens next. With
  * no reporter installed, a stderr reporter answers Leave.
+ *
+ * A standard exception gets the classic error number that fits its type or, for a system error, its
+ * code; one that fits none is an invalid call. Its own words become the error's detail, except for
+ * a failed allocation, which has none.
  */
 #include "util/Trap.h"
 
@@ -12,6 +16,9 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace tess {
 
@@ -27,6 +34,33 @@
         return ErrorAnswer::Leave;
     }
 };
+
+// The classic number for a failure reported by the operating system or the standard file library.
+int numberForSystemCode(const std::error_code& code)
+{
+    // The system does not tell a missing file from a missing folder above it; the file is the
+    // commoner case.
+    if (code == std::errc::no_such_file_or_directory)
+        return ErrFileNotFound;
+    if (code == std::errc::not_a_directory)
+        return ErrPathNotFound;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted
+        || code == std::errc::read_only_file_system)
+        return ErrPermissionDenied;
+    if (code == std::errc::is_a_directory || code == std::errc::file_exists)
+        return ErrPathFileAccess;
+    if (code == std::errc::no_space_on_device)
+        return ErrDiskFull;
+    if (code == std::errc::not_enough_memory)
+        return ErrOutOfMemory;
+    return ErrInvalidCall;
+}
+
+// The run-time error `number`, with the exception's own words as its detail.
+RunTimeError fromException(int number, const std::exception& error)
+{
+    return RunTimeError(number, QString::fromLocal8Bit(error.what()));
+}
 
 ErrorReporter*& installed()
 {
@@ -67,14 +101,25 @@
             failure = error;
         } catch (const std::bad_alloc&) {
             failure = RunTimeError(ErrOutOfMemory);
+        } catch (const std::system_error& error) {
+            // Also catches std::filesystem::filesystem_error, which derives from it.
+            failure = fromException(numberForSystemCode(error.code()), error);
+        } catch (const std::out_of_range& error) {
+            failure = fromException(ErrSubscript, error);
+        } catch (const std::overflow_error& error) {
+            failure = fromException(ErrOverflow, error);
+        } catch (const std::bad_cast& error) {
+            failure = fromException(ErrTypeMismatch, error);
         } catch (const std::exception& error) {
-            failure = RunTimeError(ErrInvalidCall, QString::fromLocal8Bit(error.what()));
+            failure = fromException(ErrInvalidCall, error);
         }
 
         // Ignore mode drops the error without touching lastError(), so the body goes on with its
         // next step.
         if (mode_ == Mode::Ignore)
             return;
+        // Compared after the translation, so a missing file is expected alike whether a helper
+        // raised ErrFileNotFound or the standard file library threw.
         if (silentError_ != 0 && failure->number() == silentError_)
             throw LeaveProcedure{};
 
